The start-up tests of the main window repeat their setup and measuring code. Two tests each spell out the registry write for a stored setting, three write a raw file by hand, two create a window and activate it at once, and the default background colour is typed in twice. The prompt panel test walks to the panel's top and bottom edges with two nearly identical loops. Please remove this duplication so that each test shows mainly what it checks. Every existing check must remain, with the same expected values.

The start-up tests are sound, but several of them bury their point under the same few steps. StoredSchemeIsFoundInAnyLetterCase and DeletedPuzzleFolderFallsBackBesideTheProgram both open Software\Quorvane with create set to true and call WriteString on the result, although all they mean is that a setting was already stored. A reader has to parse the registry call each time before reaching the interesting part, which is the name and the value.

The raw files follow the same pattern. One test puts a single byte into not-a-folder, another puts an x into notes.txt, and a third puts a hundred zero bytes into bad.qvf. Each builds the path from harness.Folder and passes a spelled-out std::vector<std::uint8_t> to WriteBytes. The harness already has WritePuzzle, which writes a file into the program folder and returns its path, so a counterpart for files that are not puzzles is a natural shape here.

The biggest repetition is in PromptPanelIsDrawnInTheMiddle. It starts at half the image height, walks up while the row above differs from the background, and checks the row it stops on. Then it starts again from the same height and walks down with the same condition. The two loops differ only in the sign of the step, and the expression image.width() / 2 is repeated in every pixel access of the walk.

I put the shared pieces into the test class as private static members, ahead of the slots. QTest runs only the private slots of the class, so ordinary static functions are never taken for tests. Class scope also keeps short names such as SettingsKey from clashing with anything a header may declare at namespace scope. The support header is the other candidate, but these helpers serve start-up only, and the harness is probably shared with other window tests that have no need of them.

I want no QVERIFY or QCOMPARE inside a helper. Those macros return from the function that contains them, so a failure inside a helper would leave only the helper, and the slot would carry on. The reported line would also point at shared code rather than at the test. The helpers therefore only prepare state or return a value, and each comparison stays in its slot.

For the walk, a function takes the image and a step, and returns the last row before the background. Take an image of 627 by 419, the designed client size, and suppose that the panel covers rows 180 to 238 of the centre column, with no background colour between them. Today the first loop starts at row 209, stops with top at 180 because row 179 is background, and the second stops with bottom at 238. With a step of -1 the function starts at the same row in column 313 and returns 180, and with a step of 1 it returns 238. The white and grey comparisons therefore read the same pixels as before.

I keep the loop condition exactly as it is: the row looked at is the next one, not the current one, so the result is still a row of the panel. Testing the current row instead would return the first background row, and both frame checks would then compare the wrong pixel. The order of work also stays the same, because the top edge is found and checked before the walk down begins.

The colour QColor(177, 193, 197) becomes one named constant, used by the empty-store test, by the panel test and by the walk. It would be tempting to compute it from DefaultScheme, since the empty-store test compares BoardColours with that scheme just above. I leave the numbers written out. The literal is an independent statement of what the player sees, and a derived value would silently follow any accidental change to the scheme.

Reading the window background through the client area's palette also happens twice, once against the default colour and once against QColor(0, 2, 3) for the stored scheme. A small function that takes the window and returns that colour makes both checks fit on a short line. The stored-scheme check keeps its own literal, because that value comes from the role numbers which the test itself writes.

The registry key gets a name as well, used by the setting helper and by the two checks in the empty-store test. Those checks must keep their direct form: one asks KeyExists, and the other opens the key with create set to false, so that the reading cannot make the key it is looking for. The setting helper opens with create set to true, as both writing tests do now. The path of the stored Night Sky scheme stays a whole literal, because it names a different key and reads better in one piece.

Creating a window and activating it straight away happens in OtherArgumentsOpenNothing and in RefusedArgumentLeavesNoPuzzle, each with one path as the argument. A helper that takes the path and converts it to a string covers both. It is only right for tests that look at the window after activation, since a check that belongs between creation and FormActivate has no place to stand once the two are joined.

With that helper, the loop over ignored arguments can run over paths instead of strings. For notes.txt, the present code writes the file, builds the path a second time, turns it into a string and passes that to Create. The new code takes the path returned by the write and converts it at the moment the window is created, so Create receives the same text. The same holds for absent.qvf, which is still never written, so that case keeps testing a missing file. The failure text of QVERIFY2 is still the full path.

In the refused-file test, the content must remain a vector built with parentheses from a count of 100 and a value of 0. Braces would make a vector of two elements, 100 and 0, which is a different file. The path variable stays too, because the expected message is assembled from it. The single-byte files can use a braced list, since the helper's parameter is a vector of std::uint8_t and both 1 and 'x' are constants that fit.

No new test is needed, because the existing slots pin down every helper through their own checks. If the setting were not stored, ActiveSchemeName would not give back night SKY. If the hundred zero bytes were not written, the test that expects exactly one corruption message would have nothing to refuse. If the walk stopped at the wrong row, the white or the grey comparison would be likely to fail. No expected value changes, and the names of the slots stay the same, so running a single test by name works as it does today.

@@ -10,6 +10,53 @@
 // and splash records start empty for every test and nothing carries over between slots.
 class MainformStartupTest : public QObject {
     Q_OBJECT
+
+private:
+    // The registry key that holds the program's settings.
+    static constexpr std::string_view SettingsKey = "Software\\Quorvane";
+    // The window background of DefaultScheme, written out so that a change to the scheme is
+    // noticed here.
+    static inline const QColor DefaultBackground = QColor(177, 193, 197);
+
+    // Stores a text setting, as an earlier run of the program would have left it.
+    static void StoreSetting(MainformHarness& harness, std::string_view name,
+                             std::string_view value) {
+        harness.Registry.OpenKey(SettingsKey, true)->WriteString(name, value);
+    }
+
+    // Writes the bytes as they are to a file in the program folder and returns its path, as
+    // WritePuzzle does for a real puzzle.
+    static std::filesystem::path WriteRawFile(const MainformHarness& harness,
+                                              const std::string& fileName,
+                                              const std::vector<std::uint8_t>& bytes) {
+        const std::filesystem::path path = harness.Folder / fileName;
+        WriteBytes(path, bytes);
+        return path;
+    }
+
+    // A window started with the file as its only argument and activated once, so that it has
+    // already dealt with the file.
+    static std::unique_ptr<Tfmainform> CreateActivated(MainformHarness& harness,
+                                                       const std::filesystem::path& file) {
+        auto mainform = harness.Create({file.string()});
+        mainform->FormActivate();
+        return mainform;
+    }
+
+    static QColor WindowBackground(const Tfmainform& mainform) {
+        return mainform.ClientArea()->palette().color(QPalette::Window);
+    }
+
+    // The prompt panel's outermost row in the centre column of the client area's image: the top
+    // one for a step of -1, the bottom one for a step of 1. The walk starts in the middle of the
+    // image and ends where the next row is background.
+    static int PanelEdgeRow(const QImage& image, int step) {
+        const int column = image.width() / 2;
+        int row = image.height() / 2;
+        while (image.pixelColor(column, row + step) != DefaultBackground)
+            row += step;
+        return row;
+    }
 
 private slots:
     // With nothing stored in the harness registry, creating the window must still make the
@@ -19,12 +66,12 @@
         MainformHarness harness;
         auto mainform = harness.Create();
 
-        QVERIFY(harness.Registry.KeyExists("Software\\Quorvane"));
+        QVERIFY(harness.Registry.KeyExists(SettingsKey));
         // The negation passes only when ColorSet holds nothing, so start-up must not write a
         // scheme name when none was stored.
-        QVERIFY(!harness.Registry.OpenKey("Software\\Quorvane", false)->ReadString("ColorSet"));
+        QVERIFY(!harness.Registry.OpenKey(SettingsKey, false)->ReadString("ColorSet"));
         QVERIFY(mainform->BoardColours() == DefaultScheme);
-        QCOMPARE(mainform->ClientArea()->palette().color(QPalette::Window), QColor(177, 193, 197));
+        QCOMPARE(WindowBackground(*mainform), DefaultBackground);
         QVERIFY(std::filesystem::is_directory(harness.Folder / "Puzzles"));
         QVERIFY(std::filesystem::is_directory(harness.Folder / "Saved Games"));
         QVERIFY(harness.Messages.Shown.isEmpty());
@@ -47,7 +94,7 @@
     // lookup must ignore case, yet ActiveSchemeName still gives back the spelling that was stored.
     void StoredSchemeIsFoundInAnyLetterCase() {
         MainformHarness harness;
-        harness.Registry.OpenKey("Software\\Quorvane", true)->WriteString("ColorSet", "night SKY");
+        StoreSetting(harness, "ColorSet", "night SKY");
         auto scheme = harness.Registry.OpenKey("Software\\Quorvane\\Color sets\\Night Sky", true);
         // Each role gets its own index as red, so role 0 is (0, 2, 3); the window background
         // coming out as (0, 2, 3) shows it is painted from role 0.
@@ -55,7 +102,7 @@
             scheme->WriteInteger(std::string(ColourRoleName(static_cast<ColourRole>(role))),
                                  RgbColour(static_cast<int>(role), 2, 3));
         auto mainform = harness.Create();
-        QCOMPARE(mainform->ClientArea()->palette().color(QPalette::Window), QColor(0, 2, 3));
+        QCOMPARE(WindowBackground(*mainform), QColor(0, 2, 3));
         QCOMPARE(mainform->ActiveSchemeName(), std::string("night SKY"));
     }
 
@@ -63,8 +110,7 @@
     // the program folder and create that folder.
     void DeletedPuzzleFolderFallsBackBesideTheProgram() {
         MainformHarness harness;
-        harness.Registry.OpenKey("Software\\Quorvane", true)
-            ->WriteString("LastPuzzleDir", (harness.Folder / "gone").string());
+        StoreSetting(harness, "LastPuzzleDir", (harness.Folder / "gone").string());
         auto mainform = harness.Create();
         QCOMPARE(mainform->PuzzleFolder(), harness.Folder / "Puzzles");
         QVERIFY(std::filesystem::is_directory(harness.Folder / "Puzzles"));
@@ -75,8 +121,7 @@
     void FoldersThatCannotBeMadeAreReportedOnceEach() {
         MainformHarness harness;
         // A program "folder" that is a file: nothing can be created inside it.
-        const std::filesystem::path blocked = harness.Folder / "not-a-folder";
-        WriteBytes(blocked, std::vector<std::uint8_t>{1});
+        const std::filesystem::path blocked = WriteRawFile(harness, "not-a-folder", {1});
         auto mainform = harness.CreateIn(blocked);
         const QString message = QStringLiteral("Could not create \"puzzles\" directory in current "
                                                "file system. Please check drive free space.");
@@ -124,27 +169,24 @@
 
     void OtherArgumentsOpenNothing() {
         MainformHarness harness;
-        WriteBytes(harness.Folder / "notes.txt", std::vector<std::uint8_t>{'x'});
+        const std::filesystem::path notes = WriteRawFile(harness, "notes.txt", {'x'});
         // A text file and a .qvf path that does not exist must both be ignored without any
         // message; each pass makes a new window from the same harness.
-        for (const std::string& argument :
-             {(harness.Folder / "notes.txt").string(), (harness.Folder / "absent.qvf").string()}) {
-            auto mainform = harness.Create({argument});
-            mainform->FormActivate();
-            QVERIFY2(!mainform->Session().Loaded(), argument.c_str());
+        for (const std::filesystem::path& file : {notes, harness.Folder / "absent.qvf"}) {
+            auto mainform = CreateActivated(harness, file);
+            QVERIFY2(!mainform->Session().Loaded(), file.string().c_str());
         }
         QVERIFY(harness.Messages.Shown.isEmpty());
     }
 
     void RefusedArgumentLeavesNoPuzzle() {
         MainformHarness harness;
-        const std::filesystem::path bad = harness.Folder / "bad.qvf";
         // A hundred zero bytes carry the puzzle extension but fail to load, so exactly one message
         // naming the full path is shown and the window stays as if no file had been named, with
         // SpeedButton4 disabled.
-        WriteBytes(bad, std::vector<std::uint8_t>(100, 0));
-        auto mainform = harness.Create({bad.string()});
-        mainform->FormActivate();
+        const std::filesystem::path bad =
+            WriteRawFile(harness, "bad.qvf", std::vector<std::uint8_t>(100, 0));
+        auto mainform = CreateActivated(harness, bad);
         QCOMPARE(
             harness.Messages.Shown,
             QStringList{QStringLiteral("The file appears to be corrupted.\r\nUnable to open ") +
@@ -169,23 +211,14 @@
         mainform->show();
         QVERIFY(QTest::qWaitForWindowExposed(mainform.get()));
         const QImage image = mainform->ClientArea()->grab().toImage();
-        const QColor background(177, 193, 197);
+        const int centre = image.width() / 2;
         const QColor face = mainform->palette().color(QPalette::Button);
         // Above the panel the window background shows; inside it, at the icon's left, the face.
-        QCOMPARE(image.pixelColor(313, 150), background);
-        QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2 - 15), face);
+        QCOMPARE(image.pixelColor(313, 150), DefaultBackground);
+        QCOMPARE(image.pixelColor(centre, image.height() / 2 - 15), face);
         // The frame: white on the panel's top edge, grey on its bottom edge.
-        int top = image.height() / 2;
-        // This walks up the centre column until the row above is background, leaving top on the
-        // panel's outermost top row.
-        while (image.pixelColor(image.width() / 2, top - 1) != background)
-            --top;
-        QCOMPARE(image.pixelColor(image.width() / 2, top), QColor(Qt::white));
-        int bottom = image.height() / 2;
-        // Walking down in the same way leaves bottom on the panel's outermost bottom row.
-        while (image.pixelColor(image.width() / 2, bottom + 1) != background)
-            ++bottom;
-        QCOMPARE(image.pixelColor(image.width() / 2, bottom), QColor(128, 128, 128));
+        QCOMPARE(image.pixelColor(centre, PanelEdgeRow(image, -1)), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(centre, PanelEdgeRow(image, 1)), QColor(128, 128, 128));
     }
 };
 
